A print job announces its image height before its rows arrive, yet it is built even when a different number of rows is drawn. Refuse such a job with an error giving both counts, so the printer is not sent an image of the wrong length.

JobRows::begin creates the PrintJobBuilder with the height the renderer announces, and take then packs whatever rows arrive. Nothing compares the two. PrintJobBuilder asks its caller for exactly that many rows before finish, and its finish returns plain Bytes, so it has no error result to report a mismatch with. JobRows is the caller, so the check belongs here. The consequence matters because a GS v 0 command carries its row count ahead of the dots. If rows are missing, the printer probably reads the feed and cut commands as part of the image, and then waits for more.

I keep the announced height in height_ and count arriving rows in taken_. The comparison goes in finish, because only then is it certain that no more rows will come, and because take returns void and cannot fail. finish therefore returns Result<Bytes>, which build_markup_job already returns to its own callers. I considered filling missing rows with white, but that would print a receipt lacking content and still report success. Surplus rows are counted but not passed to the builder, since it expects no more than the announced height.

Take an announced height of 100 with 98 rows taken. Today finish returns a job whose image is two rows short. With the check it fails with "Failed to print: 98 rows drawn for a job of 100 rows". With 101 rows, today the extra row goes to the builder as well; with the check it is left out and the job is refused with both counts. With 100 rows, each row is packed as before and finish returns the builder's bytes. A height of 0 with no rows also passes, because both counts are 0.

Callers of build_markup_job and print_copies can now meet one more failure text, though only if the renderer breaks its promise to hand over each row once. The existing job tests should pin down that matching counts still give a job. JobRows is local to this file and ReceiptRenderer::draw is not virtual, so a direct test of the mismatch would need some way to feed JobRows a wrong number of rows, which I leave aside here.

@@ -2,7 +2,8 @@
  * Renders markup once through a CanvasRows sink that packs each grey row into a PrintJobBuilder,
  * then print_copies sends those same bytes once per copy to the target's queue. JobRows relies on
  * the renderer calling begin before any take and on begin succeeding before finish, since job_
- * only exists once begin has created it.
+ * only exists once begin has created it. finish gives the job only when exactly as many rows were
+ * taken as begin announced.
  */
 #include "printer/print_job.hpp"
 
@@ -29,21 +30,31 @@
                         "-byte job are more than the " + std::to_string(max_print_call_bytes) +
                         " bytes one call may send");
         job_.emplace(kind_, width_bytes, height);
+        height_ = height;
         return {};
     }
 
     void take(std::span<const std::uint8_t> rows) override {
         // Steps through the span one canvas row of receipt_width grey bytes at a time,
-        // thresholding each into one packed row.
-        for (std::size_t at = 0; at < rows.size(); at += receipt_width)
-            job_->add_grey_row(rows.data() + at, receipt_width, print_threshold);
+        // thresholding each into one packed row. A row past height_ is counted but not packed.
+        for (std::size_t at = 0; at < rows.size(); at += receipt_width) {
+            if (taken_++ < height_) job_->add_grey_row(rows.data() + at, receipt_width, print_threshold);
+        }
     }
 
-    Bytes finish() { return job_->finish(); }
+    Result<Bytes> finish() {
+        // The raster command states its height ahead of the dots, so the rows must match it.
+        if (taken_ != height_)
+            return fail("Failed to print: " + std::to_string(taken_) + " rows drawn for a job of " +
+                        std::to_string(height_) + " rows");
+        return job_->finish();
+    }
 
 private:
     JobKind kind_;
     std::optional<std::uint32_t> copies_;
+    std::uint32_t height_ = 0;  // rows announced by begin
+    std::uint64_t taken_ = 0;   // rows handed to take so far
     std::optional<PrintJobBuilder> job_;
 };
 
